Every XML error the parser raises is documented to carry the identifier of the document it stands in: a fixed name for bytes in memory, the POSIX path for a file. The parser tests read the code, message, line and column of reported errors, but not that identifier, so a wrong or missing one would go unnoticed.

Please have the tests for located parse errors and for validation errors check it for in-memory documents. Also cover documents read from regular files: they should give the same events and error positions as their bytes do, with errors naming the file's path.

ErrorsOf turns each error of a context into a ReportedError, and that struct holds a code, a message, a line and a column. The parser's interface promises one more useful thing: each error carries a "systemID" parameter, which is "frommem" for a document parsed from bytes and the POSIX path for a document parsed from a file. ErrorsOf drops that parameter, so no check built on ReportedError can look at it. A line and column without the right document are of little use to someone who loads several files.

The natural place to close the gap is ErrorsOf itself. It already reads "message" through GetProperty and GetString and converts it with Utf8, so "systemID" can follow the same path into a new string member. Reading the parameter by hand inside a single test would repeat that code and leave the other tests blind to it. The new member is filled by name after default construction, so the tests that already use ErrorsOf keep getting the values they get today.

With the value available, the in-memory side needs only one more expectation in two existing tests. The loop over malformed documents already compares the last error's code, line and column, and it should also expect "frommem". The validation test looks at the first error, which has the code VE_XML_ERROR rather than the fatal one. Checking the identifier there as well covers both kinds of error, which probably reach the error context through different callbacks of the parser library.

Files need a test of their own, because Parse for a file takes a different source from Parse for bytes. I want it to state the relationship between the two rather than repeat a table of positions. Each document is written to a temporary folder, parsed once from its bytes and once from the file, and the two results are compared: success, handler events, number of errors, and the code, line and column of each error. Only the identifier is expected to differ, and for the file it must equal the path the test wrote.

Three documents are enough. A well-formed one must succeed and report nothing, so the comparison is not satisfied merely by two failures. A mismatched end tag gives a fatal error, and an undeclared attribute under kValidateAlways gives an error after which the parse goes on. I also assert that the list of errors is empty exactly when the parse is expected to succeed. Otherwise a failure that reports nothing would pass, because the loop over the errors would have nothing to check.

Take "<a>\n  <b></a>". Today ErrorsOf gives its code, message, line and column, and if the error named an empty identifier or some other document, every check would still pass. With the new member, the same bytes must yield a systemID of "frommem". Written to doc.xml in the temporary folder and parsed as a file, the document must yield an error with the same code, line and column, whose systemID is the full path ending in "/doc.xml".

The two parses need separate error contexts, otherwise the errors of one would be counted with those of the other. StErrorContextInstaller guards must nest strictly with their blocks, so each parse gets its own braces and copies its errors out before the guard ends. Both guards are made with false for keep, so the expected errors do not merge into the enclosing context.

I deliberately leave the message text out of the comparison between bytes and file. Nothing promises that a message is independent of where the document came from, and the code, line and column already show that the same error was met. The documents refer to no external entity either, because a file may read what it names relatively from its own folder while bytes have no such folder, and that difference would blur a comparison meant to show that the two sources read alike.

@@ -129,6 +129,7 @@
 struct ReportedError {
     VError code = VE_OK;
     std::string message;
+    std::string systemID; // the document or entity the error stands in
     int64 line = 0;
     int64 column = 0;
 };
@@ -142,6 +143,9 @@
         VString message;
         parameters->GetProperty(VString("message")).GetString(message);
         reported.message = Utf8(message);
+        VString systemID;
+        parameters->GetProperty(VString("systemID")).GetString(systemID);
+        reported.systemID = Utf8(systemID);
         reported.line = int64(parameters->GetProperty(VString("line")).GetNumber());
         reported.column = int64(parameters->GetProperty(VString("column")).GetNumber());
         out.push_back(reported);
@@ -173,6 +177,7 @@
         EXPECT_FALSE(reported.back().message.empty());
         EXPECT_EQ(reported.back().line, c.line);
         EXPECT_EQ(reported.back().column, c.column);
+        EXPECT_EQ(reported.back().systemID, "frommem");
     }
 }
 
@@ -186,6 +191,7 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.front().code, VE_XML_ERROR);
     EXPECT_EQ(reported.front().line, 1);
+    EXPECT_EQ(reported.front().systemID, "frommem");
 }
 
 // A document the parser reads on after each of many errors: the first are kept, then one more says how many
@@ -466,6 +472,50 @@
         ADD_FAILURE() << "the parse waits on the FIFO";
     }
     EXPECT_FALSE(done.get());
+}
+
+// A document file gives the events and errors that its bytes give; its errors name the file by its path.
+TEST_F(VXMLParserTest, ADocumentFileReadsAsItsBytesDoAndItsErrorsNameIt) {
+    StTempFolder folder;
+    const struct {
+        const char* xml;
+        uint32 options;
+        bool ok;
+    } cases[] = {
+        {"<r a=\"1\">hello<c/>world</r>", 0, true},
+        {"<a>\n  <b></a>", 0, false},
+        {"<!DOCTYPE r [<!ELEMENT r (#PCDATA)>]><r a=\"1\">text</r>", VXMLParser::kValidateAlways, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const std::string path = folder.Write("doc.xml", c.xml);
+        VRefPtr<VFile> file = VRefPtr<VFile>::Adopt(new VFile(VFilePath(VString(path.c_str()), FPS_POSIX)));
+        ParseResult ofBytes, ofFile;
+        std::vector<ReportedError> bytesErrors, fileErrors;
+        {
+            StErrorContextInstaller errors(false);
+            ofBytes = ParseBytes(c.xml, c.options);
+            bytesErrors = ErrorsOf(*errors.GetContext());
+        }
+        {
+            StErrorContextInstaller errors(false);
+            VRefPtr<RecordingHandler> root = VRefPtr<RecordingHandler>::Adopt(new RecordingHandler(ofFile.log));
+            VXMLParser parser;
+            ofFile.ok = parser.Parse(file.Get(), root.Get(), c.options);
+            fileErrors = ErrorsOf(*errors.GetContext());
+        }
+        EXPECT_EQ(ofBytes.ok, c.ok);
+        EXPECT_EQ(ofFile.ok, c.ok);
+        EXPECT_EQ(ofFile.log, ofBytes.log);
+        EXPECT_EQ(fileErrors.empty(), c.ok);
+        ASSERT_EQ(fileErrors.size(), bytesErrors.size());
+        for (size_t i = 0; i < fileErrors.size(); ++i) {
+            EXPECT_EQ(fileErrors[i].code, bytesErrors[i].code);
+            EXPECT_EQ(fileErrors[i].line, bytesErrors[i].line);
+            EXPECT_EQ(fileErrors[i].column, bytesErrors[i].column);
+            EXPECT_EQ(fileErrors[i].systemID, path);
+        }
+    }
 }
 
 // Entity eN holds ten references to e(N-1), e0 holds "lol": using eN asks for 10^N expansions.
